The editing benchmarks time only one operation: a bulk delete of 1,000 sentences and its undo. The small edits that users make far more often, changing one sentence's text and adding or removing one topic, have no measurement in a long conversation. A slowdown there would therefore go unnoticed.

Please time both on the same 3,000-sentence conversation, with each iteration making a real change. The delete benchmark should keep its name and workload. The header comment should describe the full set, and should stop claiming that the bulk delete moves a third of the topics.

At the moment BM_LiveModelDeleteSegments does two jobs in one function. It builds the whole environment: two temporary folders, XDG_DATA_HOME, a QCoreApplication, a saved conversation, a ManualClock and a LiveModel. Then it times deleteSegments() followed by undoSegmentDeletion(). The only other measurement that the header lists is BM_SentenceListCopy, the floor. So the one model operation with a number is a bulk edit of 1,000 sentences, and its cost says little about what a single small edit costs.

Small edits deserve their own numbers because the model finds its sentence or conversation by id at each call, signals the change and schedules a save. In a conversation of 3,000 sentences that fixed overhead may outweigh the edit itself. In the bulk case it is spread over 1,000 deleted sentences, so a regression in it would probably disappear in the noise. updateText() and the pair addTopic() and deleteTopic() are good candidates, because both can be repeated indefinitely without wearing the conversation down. mergeWithPrevious() and deleteSegment() are not, since neither leaves an undo record and each call would shorten the list being measured.

Copying the setup into two more functions would be the quickest route, but its order matters: XDG_DATA_HOME is set before the application object exists, and the model goes away before the clock that it uses. I would rather keep that in one place. A fixture struct would have to restate the order through its member declarations. A function template, timeEdit(), that takes the session and a callable leaves the existing setup lines where they are, and the locals are still destroyed in the same order. The callable is a template parameter rather than a std::function, so the helper adds no type-erased call to the timed loop.

The session has to move out to the callers, because each benchmark needs ids from it before timing starts: the delete case builds its doomed set, and the others pick a sentence. Each caller therefore makes the conversation and passes it in, and timeEdit() saves it to the temporary root and loads the model from there. For the delete benchmark the timed work is still one deleteSegments() and one undoSegmentDeletion() per iteration. Its name, its unit and its items-processed figure also stay as they are.

The text benchmark has a trap: updateText() with the text that the sentence already has changes and saves nothing. If every iteration passed the same string, only the first would do any work and the rest would time the early exit. So the callable flips a flag and alternates between two strings. The first iteration stores the original text with one more "。", the second stores the original again, the third the longer one, and so on. Both strings are built before the loop, so no string is concatenated inside the timing. I use the last sentence because a front-to-back lookup by id, if that is how the model searches, is at its most expensive there.

The topic benchmark must leave the conversation as it found it. addTopic() replaces a topic that already starts at the given sentence, so picking such a sentence would destroy one of the original 100 topics in the first iteration. With 3,000 sentences and 100 topics, an even spacing puts the starts at multiples of 30. Index kSentences / 2 + 1 is 1501, which lies between 1500 and 1530 and is therefore free. addTopic() returns the new id, which goes straight to deleteTopic(), so the topic count goes from 100 to 101 and back in every iteration.

The iteration count also needs a limit. Every edit schedules a save that replaces the previous one, and a replaced ManualClock sleep ends only on the event loop, which the benchmark never runs. Those stopped sleeps probably pile up, and a cheap edit under automatic iteration counts could leave a very large number of them, so the result would depend on how long the run lasted. Fixing the two small edits at 5,000 iterations bounds this and makes runs comparable. Running the event loop inside the timing would be worse, because the model starts linking recordings once the loop runs. The delete benchmark keeps its automatic count, since each of its iterations is far heavier.

The header needs correcting as well as extending. It says that deleting every third sentence moves a third of the topics. But 30 sentences per topic is a multiple of three, so with evenly spaced topics starting at the first sentence, every topic starts at a sentence that is deleted. I would rather drop the fraction than change the workload, because changing it would make new figures incomparable with old ones. The header can also say that saves are scheduled but never written, because the clock stands still; that holds for all three model benchmarks.

There is no assertion to add here, but a run is easy to check. It should list four benchmarks, with BM_LiveModelDeleteSegments under its present name and the two new ones at 5,000 iterations each. The relation to look at afterwards is each small edit against BM_SentenceListCopy: an edit that costs about as much as the copy or more suggests that the model copies the whole list for a single change.

@@ -1,11 +1,15 @@
-// Deleting many sentences of a long conversation and undoing it, against the floor of copying the
-// conversation's sentence list once. The conversation has 3,000 sentences and 100 topics; every
-// third sentence is deleted (1,000), which moves a third of the topics.
-//   BM_LiveModelDeleteSegments   deleteSegments() of 1,000 sentences followed by its undo
+// Editing a long conversation, against the floor of copying the conversation's sentence list once.
+// The conversation has 3,000 sentences and 100 topics. Saves are scheduled but never written: the
+// model's clock stands still.
+//   BM_LiveModelDeleteSegments   deleteSegments() of every third sentence (1,000), which moves the
+//                                topics that start at them, followed by its undo
+//   BM_LiveModelUpdateText       updateText() of the last sentence, to a different text every time
+//   BM_LiveModelAddTopic         addTopic() between two topic starts followed by its deleteTopic()
 //   BM_SentenceListCopy          copying the 3,000-sentence list once
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -49,29 +53,62 @@
   return session;
 }
 
-void BM_LiveModelDeleteSegments(benchmark::State& state) {
+// Times `edit(model)` on a model that has loaded `session` as its one conversation. `edit` runs once
+// per iteration and must leave the conversation fit for the next one.
+template <typename Edit>
+void timeEdit(benchmark::State& state, const VoiceSession& session, const Edit& edit) {
   testsupport::TemporaryFolder data;
   testsupport::TemporaryFolder root;
   setenv("XDG_DATA_HOME", data.path().c_str(), 1);
   int argc = 0;
   QCoreApplication app(argc, nullptr);
-  const VoiceSession session = longConversation();
   veltovoice::SessionStore::inFolder(root.path()).save(session);
   auto clock = std::make_shared<testsupport::ManualClock>();
   LiveModelServices services;
   services.clock = clock;
   auto model = std::make_unique<LiveModel>(root.path(), services);
+
+  for (auto _ : state) edit(*model);
+  model.reset();
+}
+
+void BM_LiveModelDeleteSegments(benchmark::State& state) {
+  const VoiceSession session = longConversation();
   std::set<QUuid> doomed;
   for (std::size_t i = 0; i < session.segments.size(); i += 3) doomed.insert(session.segments[i].id);
 
-  for (auto _ : state) {
-    model->deleteSegments(session.id, doomed);
-    model->undoSegmentDeletion();
-  }
+  timeEdit(state, session, [&](LiveModel& model) {
+    model.deleteSegments(session.id, doomed);
+    model.undoSegmentDeletion();
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(doomed.size()));
-  model.reset();
 }
 BENCHMARK(BM_LiveModelDeleteSegments)->Unit(benchmark::kMicrosecond);
+
+// Iterations of the small edits. Fixed, because each edit replaces a pending save whose sleep ends
+// only on the event loop, which does not run here.
+constexpr int kSmallEdits = 5000;
+
+void BM_LiveModelUpdateText(benchmark::State& state) {
+  const VoiceSession session = longConversation();
+  const LiveSegment& last = session.segments.back();
+  const std::string longerText = last.text + "。";
+  bool longer = false;
+  timeEdit(state, session, [&](LiveModel& model) {
+    longer = !longer;  // the same text again would change nothing
+    model.updateText(last.id, longer ? longerText : last.text);
+  });
+}
+BENCHMARK(BM_LiveModelUpdateText)->Unit(benchmark::kMicrosecond)->Iterations(kSmallEdits);
+
+void BM_LiveModelAddTopic(benchmark::State& state) {
+  const VoiceSession session = longConversation();
+  const QUuid sentence = session.segments[kSentences / 2 + 1].id;  // no topic starts here
+  timeEdit(state, session, [&](LiveModel& model) {
+    model.deleteTopic(session.id, model.addTopic(session.id, sentence));
+  });
+}
+BENCHMARK(BM_LiveModelAddTopic)->Unit(benchmark::kMicrosecond)->Iterations(kSmallEdits);
 
 void BM_SentenceListCopy(benchmark::State& state) {
   const VoiceSession session = longConversation();
